When a disc image test fails, its message often does not say enough to start looking for the fault. A file whose bytes differ is reported by name alone, a wrong size, run bit or folder listing names no file or folder, and a name that should be missing does not say which lookup found it. Two tests also read an entry without checking that the disc has it. Failures in these places should say what was wrong and where, and a missing entry should fail cleanly. The checks must stay as strict as they are.

The weak point is `compareFolder`, because it walks a whole disc recursively and does most of the checking. When the bytes of a file differ, `QVERIFY2(device->readAll() == bytes, qPrintable(child))` prints the file's name and nothing more. For an image reader the position matters most: a difference at byte 0, one exactly at a 2048-byte boundary and a short read point to three different faults, yet all three give the same message today.

The neighbouring checks have the opposite problem. `QCOMPARE(e.isDir, ...)`, `QCOMPARE(e.executable, ...)` and the two size comparisons print their values but not `child`. A report of a wrong size is of little use when the function has visited dozens of files and does not say which one it was at. The comparison of the sorted name lists has the same gap, since it does not mention the folder.

I start with a helper, `difference`, that takes the bytes read and the bytes expected and returns an empty string when they are equal. Otherwise it gives both lengths, the first differing byte, the 2048-byte sector of the file that holds this byte, and up to 16 bytes from each side. Because the empty result means equality, the same call serves as both the check and its message, so the two cannot drift apart.

Take a file of 3000 bytes where byte 2100 reads as `x` instead of `y`. Today the failure shows only the path. With the helper it shows the path followed by "read 3000 bytes, expected 3000; first difference at byte 2100 (sector 1)", and then the bytes from there on both sides. If the read stops after 2048 bytes instead, the message says that 2048 bytes were read and 3000 expected, and the first difference is at byte 2048, at the start of sector 1. That pattern suggests a failed sector rather than a wrong one.

The bytes are written through `QDebug` into a string, so a `QByteArray` appears quoted, with unprintable bytes escaped. I prefer that to plain hexadecimal because `readAll` returns the text "missing" for a file that cannot be opened. In the message that text stays legible as a word, whereas hexadecimal would hide it.

For the name lists I could keep `QCOMPARE` and only announce the folder beforehand, but that would print a line for every folder even in a run that passes. Instead, `namesDifference` removes each expected name from the shown ones and collects those it cannot find. What remains on either side is the message. If the disc shows only `A.TXT` in the folder `Database` and the real folder holds `A.TXT` and `B.TXT`, the report becomes `folder "Database": not on the disc: B.TXT`.

Duplicates need care here. A set difference would accept a disc that lists `A.TXT` twice when the folder has it once, and the present list comparison rejects that. `removeOne` takes out a single occurrence, so the second `A.TXT` stays and is reported as being only on the disc. The result is therefore empty exactly when the two sorted lists are equal, which keeps the check as strict as it is now. Both lists still go through `sortedNames`, so case is still ignored for the images that have 8.3 names only.

The check that `stat` agrees with `list` combines three conditions and prints only `child`. I keep the condition as it is and describe both entries with a small `entryText`, which says "nothing" when there is no entry and otherwise gives the kind and the size. It has to accept an empty optional, because `QVERIFY2` may evaluate its description whatever the condition gives, and a description that dereferences `st` would then crash on the very failure it should explain.

After the recursive comparison, `wholeDiscMatchesItsFolder` goes straight on to `QVERIFY(files > 60)`. A failed check in `compareFolder` returns only from that function, so an early mismatch can lead to a second failure about the file count, which is only a consequence of the first. I stop the test when `QTest::currentTestFailed()` is true, as the recursion already does after each subfolder. When the count really is the problem, the message now gives the number of files compared.

In the random access test, the read of three sectors' length from `16 * 2048 - 7` compares 6144 bytes. Qt Test probably cuts byte arrays of that length short when it prints them, so a difference in the second or third sector would not appear in the output. I use `difference` there and pass the starting offset, so that the reported byte and sector count from the start of the file and not from the start of the read. If the first wrong byte is the eighth of that read, the message says byte 32768, sector 16. The short reads around it stay as `QCOMPARE`, since their few bytes print in full.

In `namesAndMissingFiles`, the alternative spellings of a name are compared with the bytes read under the first spelling, and I give these the same treatment. The 8.3 name with its version and, where the image has long names, the long name go through one loop, so each failure starts with the spelling that was tried. The long name is still tried only when `longNames` is true.

The loop over names that must not exist joins `exists`, `open`, `list` and `localPath` in one condition. If only `localPath` accepts a path that leaves the disc and comes back, the present message gives the name and leaves me to find out which of the four calls is wrong. I collect the calls that find something and require that list to be empty. Going through all four even after the first hit is also useful, because one wrong call and four wrong calls suggest different causes.

Two tests dereference the result of `stat` directly, for `Database`, `Exes/qdemo` and `Exes/readme.txt`. `stat` returns an empty optional for a missing name, so a disc that lacks one of these entries leads to undefined behaviour instead of a failed check. I hold each result in a variable and check it before use. The expected values themselves do not change.

All of this stays inside the test and relies on Qt and the existing `DiscFileSystem` interface, so the reader itself is untouched. What has to hold afterwards is that every row passes as before, and I do not add tests for the helpers because their results are used directly as the checks. To see the messages themselves, it would be enough to spoil an expected value locally for a moment, for instance one byte of `bytes`, and read the report.

@@ -37,6 +37,46 @@
     return names;
 }
 
+// How the bytes read differ from those expected, for a failure message; empty
+// when they are the same. The offset is where the bytes begin in their file.
+QString difference(const QByteArray &actual, const QByteArray &expected, qint64 offset = 0)
+{
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "read " << actual.size() << " bytes, expected " << expected.size()
+                            << "; first difference at byte " << offset + at << " (sector "
+                            << (offset + at) / 2048 << "): " << actual.mid(at, 16)
+                            << ", expected " << expected.mid(at, 16);
+    return text;
+}
+
+// The names only one of two lists has (a name listed twice counts twice), for
+// a failure message; empty when both hold the same names.
+QString namesDifference(QStringList shown, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &n : expected)
+        if (!shown.removeOne(n)) missing << n;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not on the disc: ") + missing.join(QStringLiteral(", "));
+    if (!shown.isEmpty())
+        parts << QStringLiteral("only on the disc: ") + shown.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a stat or a listing gave, for a failure message.
+QString entryText(const std::optional<DiscEntry> &entry)
+{
+    if (!entry) return QStringLiteral("nothing");
+    return QStringLiteral("a %1 of %2 bytes")
+        .arg(entry->isDir ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(entry->size);
+}
+
 // Compares a folder of the disc, and all below it, with a real folder:
 // names (exactly, or ignoring case for 8.3 images), stat, bytes, run bits.
 void compareFolder(const DiscFileSystem &disc, const QString &name, const QString &real,
@@ -48,25 +88,40 @@
         shown << e.name;
     const QStringList expected =
         QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(sortedNames(shown, exactNames), sortedNames(expected, exactNames));
+    const QString names =
+        namesDifference(sortedNames(shown, exactNames), sortedNames(expected, exactNames));
+    QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("folder \"%1\": %2").arg(name, names)));
     for (const DiscEntry &e : entries) {
         const QString child = name.isEmpty() ? e.name : name + QLatin1Char('/') + e.name;
         const QString realChild = DiscPath::resolve(real + QLatin1Char('/') + e.name);
         const std::optional<DiscEntry> st = disc.stat(child);
-        QVERIFY2(st && st->isDir == e.isDir && st->size == e.size, qPrintable(child));
-        QCOMPARE(e.isDir, QFileInfo(realChild).isDir());
+        QVERIFY2(st && st->isDir == e.isDir && st->size == e.size,
+                 qPrintable(QStringLiteral("%1: stat finds %2, list %3")
+                                .arg(child, entryText(st), entryText(e))));
+        QVERIFY2(e.isDir == QFileInfo(realChild).isDir(),
+                 qPrintable(QStringLiteral("%1: %2 on the disc, another kind at %3")
+                                .arg(child, entryText(e), realChild)));
         if (e.isDir) {
             compareFolder(disc, child, realChild, exactNames, runBits, files);
             if (QTest::currentTestFailed()) return;
             continue;
         }
-        QCOMPARE(e.executable, runBits && QFileInfo(realChild).isExecutable());
+        QVERIFY2(e.executable == (runBits && QFileInfo(realChild).isExecutable()),
+                 qPrintable(child + QLatin1String(e.executable ? ": run bit not expected"
+                                                               : ": run bit missing")));
         const QByteArray bytes = fileBytes(realChild);
-        QCOMPARE(e.size, bytes.size());
+        QVERIFY2(e.size == bytes.size(),
+                 qPrintable(child + QStringLiteral(": listed with %1 bytes, expected %2")
+                                        .arg(e.size)
+                                        .arg(bytes.size())));
         std::unique_ptr<QIODevice> device = disc.open(child);
-        QVERIFY2(device, qPrintable(child));
-        QCOMPARE(device->size(), bytes.size());
-        QVERIFY2(device->readAll() == bytes, qPrintable(child));
+        QVERIFY2(device, qPrintable(child + QStringLiteral(": cannot be opened")));
+        QVERIFY2(device->size() == bytes.size(),
+                 qPrintable(child + QStringLiteral(": opened with %1 bytes, expected %2")
+                                        .arg(device->size())
+                                        .arg(bytes.size())));
+        const QString wrong = difference(device->readAll(), bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(child + QStringLiteral(": ") + wrong));
         ++*files;
     }
 }
@@ -140,7 +195,8 @@
     QVERIFY(disc);
     int files = 0;
     compareFolder(*disc, QString(), reference, longNames, runBits, &files);
-    QVERIFY(files > 60);
+    if (QTest::currentTestFailed()) return; // the count would only fail again
+    QVERIFY2(files > 60, qPrintable(QStringLiteral("only %1 files compared").arg(files)));
 }
 
 void TestDiscImage::readsAcrossSectorsAndAtTheEnd()
@@ -158,7 +214,10 @@
     // Across one sector boundary, across the end of what one read fetched, and
     // back to the start.
     QCOMPARE(readAt(*device, 2040, 20), bytes.mid(2040, 20));
-    QCOMPARE(readAt(*device, 16 * 2048 - 7, 2048 * 3), bytes.mid(16 * 2048 - 7, 2048 * 3));
+    const qint64 start = 16 * 2048 - 7;
+    const QString wrong =
+        difference(readAt(*device, start, 2048 * 3), bytes.mid(start, 2048 * 3), start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(readAt(*device, 0, 5), bytes.left(5));
     // The end: what is left, then nothing.
     QCOMPARE(readAt(*device, bytes.size() - 5, 100), bytes.right(5));
@@ -176,16 +235,23 @@
     const QByteArray feature = readAll(*disc, QStringLiteral("Database/Control/featur0.txt"));
     QVERIFY(feature.contains("*FeatureTitle"));
     for (const char *other : {"DATABASE\\CONTROL\\FEATUR0.TXT", "database/control//Featur0.Txt",
-                              "./Database/Video/../Control/featur0.txt"})
-        QVERIFY2(readAll(*disc, QString::fromLatin1(other)) == feature, other);
+                              "./Database/Video/../Control/featur0.txt"}) {
+        const QString spelling = QString::fromLatin1(other);
+        const QString wrong = difference(readAll(*disc, spelling), feature);
+        QVERIFY2(wrong.isEmpty(), qPrintable(spelling + QStringLiteral(": ") + wrong));
+    }
     if (image != QLatin1String("folder")) {
         // The 8.3 name, with and without its version, and the long name of a file.
         const QString shortName = QStringLiteral("DATABASE/VIDEO/UBERKART.AVI");
         const QByteArray video = readAll(*disc, shortName);
         QVERIFY(video.size() > 1000);
-        QCOMPARE(readAll(*disc, shortName + QStringLiteral(";1")), video);
-        if (longNames)
-            QCOMPARE(readAll(*disc, QStringLiteral("Database/Video/uberkart_talk.avi")), video);
+        QStringList sameFile;
+        sameFile << shortName + QStringLiteral(";1");
+        if (longNames) sameFile << QStringLiteral("Database/Video/uberkart_talk.avi");
+        for (const QString &other : sameFile) {
+            const QString wrong = difference(readAll(*disc, other), video);
+            QVERIFY2(wrong.isEmpty(), qPrintable(other + QStringLiteral(": ") + wrong));
+        }
     }
 
     // Out of the disc and back in: on a folder disc that is a real path to
@@ -196,11 +262,18 @@
           QStringLiteral("Database/Control/featur0.txt/x"), QStringLiteral("Nowhere/featur0.txt"),
           QStringLiteral("Database/Contro"), outAndIn + QStringLiteral("/Control/featur0.txt"),
           outAndIn}) {
-        QVERIFY2(!disc->exists(name) && !disc->open(name) && disc->list(name).isEmpty() &&
-                     disc->localPath(name).isEmpty(),
-                 qPrintable(name));
-    }
-    QVERIFY(disc->stat(QStringLiteral("Database"))->isDir);
+        QStringList foundBy;
+        if (disc->exists(name)) foundBy << QStringLiteral("exists");
+        if (disc->open(name)) foundBy << QStringLiteral("open");
+        if (!disc->list(name).isEmpty()) foundBy << QStringLiteral("list");
+        if (!disc->localPath(name).isEmpty()) foundBy << QStringLiteral("localPath");
+        QVERIFY2(foundBy.isEmpty(),
+                 qPrintable(QStringLiteral("%1: found by %2")
+                                .arg(name, foundBy.join(QStringLiteral(", ")))));
+    }
+    const std::optional<DiscEntry> database = disc->stat(QStringLiteral("Database"));
+    QVERIFY2(database && database->isDir,
+             qPrintable(QStringLiteral("Database: stat finds %1").arg(entryText(database))));
     QVERIFY(!disc->open(QStringLiteral("Database")));
 }
 
@@ -217,8 +290,12 @@
     QCOMPARE(listed.join(QStringLiteral(", ")), tracks);
     QCOMPARE(disc->volumeLabel(),
              image == QLatin1String("folder") ? QStringLiteral("disc") : QStringLiteral("QRAX299"));
-    QCOMPARE(disc->stat(QStringLiteral("Exes/qdemo"))->executable, runBits);
-    QVERIFY(!disc->stat(QStringLiteral("Exes/readme.txt"))->executable);
+    const std::optional<DiscEntry> program = disc->stat(QStringLiteral("Exes/qdemo"));
+    QVERIFY2(program, "Exes/qdemo is missing");
+    QCOMPARE(program->executable, runBits);
+    const std::optional<DiscEntry> readme = disc->stat(QStringLiteral("Exes/readme.txt"));
+    QVERIFY2(readme, "Exes/readme.txt is missing");
+    QVERIFY2(!readme->executable, "Exes/readme.txt has a run bit");
 }
 
 void TestDiscImage::namesOutsideAsciiAndPastJolietsLength()
